Document tabs tell file families apart by colour alone. Every page picture has the same band and the same two lines of writing, so DOC and DOCX, or XPS and OXPS, differ only by a shade. The error picture and the picture for a document the target does not accept are also one drawing in two colours.

We want the PDF, DOC, DOCX, ODT, RTF, HTML, TXT, XPS, OXPS, TIFF and DjVu pictures to be recognisable by their shape, and the two warning pictures to differ in shape too. Picture numbers and colours stay as they are, and so do the remaining page pictures.

The tab pictures are built in one go: a table of 24 colours, and a loop that adds one picture per index. Two of the indexes, `kTabImageError` and `kTabImageNotConvertible`, get a cross on a disc. The rest get `PagePicture(colours[i], "x")`, so the only thing that varies from one page picture to another is the colour taken from the table.

`PagePicture` does have a parameter called `mark`, but its own comment says that the text is never drawn. A string that isn't empty merely switches on two lines of writing above the band. Since the loop passes the same "x" for every page, that switch is on everywhere and carries no information. The parameter looks like the right place for telling families apart, and it was simply never put to that use.

The colours alone do a poor job. DOC is `QColor(40, 80, 180)` and DOCX is `QColor(40, 110, 210)`, two blues on a band ten pixels wide and six high. XPS and OXPS are `QColor(0, 130, 130)` and `QColor(0, 110, 110)`, which is one teal in two shades. Even a user with full colour vision has to compare such tabs side by side, and someone who distinguishes colours poorly loses more pairs than these.

The two signs have the same weakness. `CrossPicture` takes only a colour, so a failed document and a document whose format the target refuses show an identical white cross, once on red and once on grey. These are different messages: one says that the document is broken, the other that it is fine but does not suit the chosen target. They deserve different shapes.

For the pages I make `mark` do what its name says. Each family named in the table gets two letters, such as "PD" for PDF, "DC" for DOC and "DX" for DOCX, drawn in the band's colour in the white space above the band. Full names are not possible: the inside of the page is ten pixels wide, while three letters of three pixels with gaps between them already need eleven. Two letters need seven.

The obvious way to write them is `QPainter::drawText` with a tiny font, but I decide against it. At a height of five pixels the result depends on the installed fonts, on hinting and on antialiasing, and it can easily become a smudge on one machine and legible on another. A small table of letter shapes, three by five pixels each, gives the same pixels everywhere. Only ten letters are needed for the eleven marks, and I lay each one out row by row in the source so that its shape can be checked by eye.

The geometry follows from what `PagePicture` already draws. The outline covers the row from y 0 to 1 and the band starts at y 9, so letters on rows 2 to 6 leave one free row above and two below. A mark of two letters is 7 columns wide, and `3 + (10 - 7) / 2` puts its left edge at x 4. The first letter then takes columns 4 to 6 and the second takes columns 8 to 10. The coordinates are whole pixels, so the antialiasing that the painter has switched on does not blur them.

Take DOC and DOCX, which are indexes 1 and 2. Under the present lines both have the writing strokes over rows 2 and 3 and again over rows 5 and 6, so pixel (9, 2) carries the band's colour in both pictures. Under the new lines the second letter is C for DOC and X for DOCX. Pixel (9, 2) is coloured in the DOC picture, because the top row of the C is full, and white in the DOCX picture, because the top row of the X is open in the middle. At pixel (9, 4) it is the other way round.

The table names its families only up to DjVu at index 10, and its comment ends in dots after that. I don't want to guess at the later entries and print a wrong abbreviation on somebody's tab. Those entries therefore carry no mark, and `PagePicture` gives a page without a mark the two lines of writing that it shows today. They keep their colours as well, so these pictures come out as before. If `TabImageIndex` assigns a family to one of them, a mark can be filled in later.

For the signs I keep one function and add the shape as a second argument, because the transparent ground, the disc and the white pen are common to both. The error keeps its cross. The picture for a format that isn't accepted gets a horizontal bar, the familiar no-entry sign, which suits its meaning. With a pen of width 2 along y 8, pixel (4, 7) is white under the bar, whereas the cross leaves that pixel in the disc's grey. The name `CrossPicture` would no longer be true, so the function becomes `SignPicture`. It sits in the unnamed namespace, so no other file can depend on the old name.

A colour and its mark belong together, so I put both in one table entry instead of keeping two parallel arrays. This also removes an awkward point that the loop's comment admits to: the table, its size and the loop bound have to be changed together. With the array size left to the compiler and `std::size` as the bound, a new picture takes one new entry. The table still has 24 entries in the same order, which matters because a picture's place in the list is its number, and whoever asks for a picture relies on that number.

A mark with a letter that has no shape needs some defined behaviour. `DrawMark` leaves a gap of one letter's width there and goes on, so a forgotten shape shows up as a hole in the picture and cannot cause a read outside the table. None of the eleven marks runs into this. A mark of three letters would spill over the outline, so the comment beside the table of shapes states the limit of two.

A test should first pin down that the image list still holds 24 pictures, since a lost or extra entry would shift every number after it. It should then compare the pictures by their coloured pixels while ignoring the hue: the eleven marked pages must all differ from one another, and the error picture must differ from the one for a format that isn't accepted. Comparing the raw images would prove nothing, because the present pictures already differ in colour.

What remains to be checked is where else these pictures appear. The document menu probably shows a picture beside each name too, and if it draws on the same list, the letters will turn up there as well, which I would welcome. I also want to look at the marks on a dark skin. The page itself is filled white, so the letters should keep their contrast there, and the discs bring their own background.

@@ -24,11 +24,102 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
-// A small page with a coloured band: the documents' pictures by family.
-QImage PagePicture(QColor band, const QString& mark = QString())
+constexpr int kLetterColumns = 3;
+constexpr int kLetterRows = 5;
+
+// One letter of a page's mark, pixel by pixel: '#' is drawn, '.' is left white.
+struct MarkLetter {
+    char letter;
+    const char* rows[kLetterRows];
+};
+
+// The letters that the marks use. They are drawn from here and not with a font, because a font of
+// this size comes out differently on every system. The page has room for two of them.
+constexpr MarkLetter kMarkLetters[] = {
+    {'C', {"###",
+           "#..",
+           "#..",
+           "#..",
+           "###"}},
+    {'D', {"##.",
+           "#.#",
+           "#.#",
+           "#.#",
+           "##."}},
+    {'H', {"#.#",
+           "#.#",
+           "###",
+           "#.#",
+           "#.#"}},
+    {'I', {"###",
+           ".#.",
+           ".#.",
+           ".#.",
+           "###"}},
+    {'J', {"..#",
+           "..#",
+           "..#",
+           "#.#",
+           "###"}},
+    {'O', {"###",
+           "#.#",
+           "#.#",
+           "#.#",
+           "###"}},
+    {'P', {"###",
+           "#.#",
+           "###",
+           "#..",
+           "#.."}},
+    {'R', {"##.",
+           "#.#",
+           "##.",
+           "#.#",
+           "#.#"}},
+    {'T', {"###",
+           ".#.",
+           ".#.",
+           ".#.",
+           ".#."}},
+    {'X', {"#.#",
+           "#.#",
+           ".#.",
+           "#.#",
+           "#.#"}},
+};
+
+// What sets the page of one family apart: the colour of its band and the letters above it.
+struct PageLook {
+    QColor band;
+    std::string_view mark;
+};
+
+// Writes a mark into the white part of a page, which covers x 3 to 13 and y 1 to 9.
+void DrawMark(QPainter& p, std::string_view mark, QColor colour)
+{
+    // The letters stand one column apart, and the whole mark is centred.
+    const int width = static_cast<int>(mark.size()) * (kLetterColumns + 1) - 1;
+    int left = 3 + (10 - width) / 2;
+    for (const char letter : mark) {
+        const auto shape = std::find_if(std::begin(kMarkLetters), std::end(kMarkLetters),
+                                        [letter](const MarkLetter& known) { return known.letter == letter; });
+        // A letter without a shape leaves a gap.
+        if (shape != std::end(kMarkLetters)) {
+            for (int row = 0; row < kLetterRows; ++row)
+                for (int column = 0; column < kLetterColumns; ++column)
+                    if (shape->rows[row][column] == '#') p.fillRect(left + column, 2 + row, 1, 1, colour);
+        }
+        left += kLetterColumns + 1;
+    }
+}
+
+// A small page with a coloured band and a mark: the documents' pictures by family.
+QImage PagePicture(QColor band, std::string_view mark)
 {
     // The picture starts transparent so that the tab's own background shows around the page; a
     // fresh QImage holds undefined pixels, so the fill can't be left out.
@@ -43,9 +134,11 @@
     // inside it.
     p.drawRect(QRectF(2.5, 0.5, 11, 15));
     p.fillRect(QRectF(3, 9, 10, 6), band);
-    // The text of the mark is never drawn. A string that isn't empty merely adds two lines of
-    // writing in the band's colour above the band.
-    if (!mark.isEmpty()) {
+    // The mark stands above the band in the band's colour. A page without one gets two lines of
+    // writing in its place.
+    if (!mark.empty()) {
+        DrawMark(p, mark, band);
+    } else {
         p.setPen(QPen(band, 2));
         p.drawLine(QPointF(5, 3), QPointF(11, 3));
         p.drawLine(QPointF(5, 6), QPointF(11, 6));
@@ -53,7 +146,12 @@
     return image;
 }
 
-QImage CrossPicture(QColor colour)
+// The white figure on a sign. Signs differ in their figure and not only in their colour, so that
+// they can be told apart without seeing the colour.
+enum class SignShape { Cross, Bar };
+
+// A coloured disc with a white figure: the pictures that take the place of a document's page.
+QImage SignPicture(QColor colour, SignShape shape)
 {
     // Same size and transparent ground as PagePicture, since both kinds go into one image list of
     // 16 by 16 pictures.
@@ -65,8 +163,12 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    if (shape == SignShape::Cross) {
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    } else {
+        p.drawLine(QPointF(5, 8), QPointF(11, 8));
+    }
     return image;
 }
 }  // namespace
@@ -83,21 +185,41 @@
     MenuImages::FillTabControls(ilTabControls);
     TabImages = new TImageList(this);
     TabImages->SetSize(16, 16);
-    // Index by picture (see MainWindowRules::TabImageIndex).
-    const QColor colours[24] = {
-        QColor(200, 40, 40),  QColor(40, 80, 180),  QColor(40, 110, 210), QColor(30, 140, 190),  // PDF DOC DOCX ODT
-        QColor(90, 90, 170),  QColor(220, 120, 30), QColor(120, 120, 120), QColor(0, 130, 130),  // RTF HTML TXT XPS
-        QColor(0, 110, 110),  QColor(150, 60, 150), QColor(80, 80, 80),    QColor(170, 90, 40),  // OXPS TIFF DjVu ...
-        QColor(60, 150, 60),  QColor(150, 150, 150), QColor(160, 160, 160), QColor(150, 150, 150),
-        QColor(200, 40, 40),  QColor(150, 150, 150), QColor(150, 150, 150), QColor(150, 150, 150),
-        QColor(110, 80, 40),  QColor(140, 60, 30),   QColor(200, 100, 40), QColor(60, 120, 60)};
+    // Index by picture (see MainWindowRules::TabImageIndex). The entries without a mark show plain
+    // lines of writing.
+    const PageLook looks[] = {
+        {QColor(200, 40, 40), "PD"},    // PDF
+        {QColor(40, 80, 180), "DC"},    // DOC
+        {QColor(40, 110, 210), "DX"},   // DOCX
+        {QColor(30, 140, 190), "OT"},   // ODT
+        {QColor(90, 90, 170), "RT"},    // RTF
+        {QColor(220, 120, 30), "HT"},   // HTML
+        {QColor(120, 120, 120), "TX"},  // TXT
+        {QColor(0, 130, 130), "XP"},    // XPS
+        {QColor(0, 110, 110), "OX"},    // OXPS
+        {QColor(150, 60, 150), "TI"},   // TIFF
+        {QColor(80, 80, 80), "DJ"},     // DjVu
+        {QColor(170, 90, 40), {}},
+        {QColor(60, 150, 60), {}},
+        {QColor(150, 150, 150), {}},
+        {QColor(160, 160, 160), {}},
+        {QColor(150, 150, 150), {}},
+        {QColor(200, 40, 40), {}},
+        {QColor(150, 150, 150), {}},
+        {QColor(150, 150, 150), {}},
+        {QColor(150, 150, 150), {}},
+        {QColor(110, 80, 40), {}},
+        {QColor(140, 60, 30), {}},
+        {QColor(200, 100, 40), {}},
+        {QColor(60, 120, 60), {}},
+    };
     // One picture is added per index, in order, so that a picture's place in the list equals its
-    // number. The two cross indexes ignore their colour in the table. A new picture needs the
-    // table, its size and this bound changed together.
-    for (int i = 0; i < 24; ++i) {
-        if (i == kTabImageError) TabImages->Add(CrossPicture(QColor(200, 40, 40)));
-        else if (i == kTabImageNotConvertible) TabImages->Add(CrossPicture(QColor(150, 150, 150)));
-        else TabImages->Add(PagePicture(colours[i], "x"));
+    // number. The indexes of the two signs ignore their entry in the table. The table's own size
+    // is the bound, so a new picture needs just its entry at the end.
+    for (int i = 0; i < static_cast<int>(std::size(looks)); ++i) {
+        if (i == kTabImageError) TabImages->Add(SignPicture(QColor(200, 40, 40), SignShape::Cross));
+        else if (i == kTabImageNotConvertible) TabImages->Add(SignPicture(QColor(150, 150, 150), SignShape::Bar));
+        else TabImages->Add(PagePicture(looks[i].band, looks[i].mark));
     }
 }
 
